The nesting checks in the Pascal scheme tests accept any compile error for a source that goes beyond the parser's depth, yet the same source shape is not tried at a small depth. A slip in the source text would therefore pass as a successful refusal. I want the depth of these nested sources to be selectable, so that each shape is shown to compile and print the right value when shallow and to be refused when far too deep. Sums and begin/end blocks should be covered too, and a unit that refused a source should compile the next one.

The weak point is NestingBeyondTheParserDepthEndsInACompileError. It builds one source with kBeyondTheParsersDepth parentheses and another with as many nested ifs, and for both it checks that Error is not empty. Its comment says that any error will do. That is reasonable for the refusal, but it means the test cannot distinguish a refusal caused by depth from an ordinary mistake in the source.

A concrete case shows the gap. Both sources assign to x without declaring it. If the front-end rejected undeclared names, or if someone mistyped the assignment as "x : = ", the script would fail at a depth of one just as it fails at the full depth. The present assertions would still pass, and the parser's limit would not have been tested at all.

The remedy is a control: the same source shape with few levels, which has to compile, run and print a known value. That control is only worth something if both depths come from the same text. If I wrote a short source by hand next to the long one, the two could drift apart, and the long one could still contain the slip.

So I want one builder that takes a shape and a number of levels. A shape consists of an opening and a closing text that repeat once per level, a core in the middle, and the text before and after that completes the statement. NestedSource puts this into a program that declares x and prints it at the end. A small struct of literals is enough for this; a separate function per shape would repeat the frame of the program each time.

Another option is to tighten the deep test so that it demands the wording "the source nests too deeply here", as the later parentheses tests do. I leave that alone. The comment deliberately allows any error, and I have not confirmed that nested statements are refused with the same text as nested expressions. The shallow control closes the gap without relying on that wording.

With the builder in place, two more shapes cost one constant each. The existing pair has a drawback as a control: parentheses around 1 and ifs around x := 1 both leave 1 in x at any depth, so their output would not reveal a lost level. A sum that opens with "(1 + " at each level gives one more than the number of levels, and a block that increments x at each level gives exactly the number of levels. Both make the printed value depend on the depth.

Some values make this clear. For two levels of the sum, the statement is x := (1 + (1 + 1)); and the script prints 3; for ten levels it prints 11. Ten nested blocks print 10, while ten parentheses or ten plain ifs print 1. The present lines have no counterpart to these results, because they run their two shapes at kBeyondTheParsersDepth and look at nothing but the error.

At the full depth all four shapes go through one loop. Besides the error, I check that Output is empty, since a script that was refused at compile time should not have printed anything. Each source now ends with Print(x), so this assertion has something to catch. The opening text goes into the failure message, which identifies the shape without dumping a huge source.

The new shapes are valid at kBeyondTheParsersDepth for the same reason as the old ones. The comment on that constant says that every level of the source's nesting takes at least one level of the matcher's, and this holds for a sum in parentheses and for a block inside an if. The block source is longer per level, but it is still built with a plain repeated string, so its size grows linearly with the depth.

The two tests with 20000 and 30000 parentheses contain the same hand-built expression, differing only in the count. They should use the builder as well, so that the shape proven at a small depth is also the one refused there. Their sources gain line breaks and a final Print(x), but the number of parentheses and the required wording stay. The remark that compares 30000 with 20000 stays true.

There is a second question that the run-based checks cannot answer, because they only see the outcome of one script. A host may keep a unit and give it a corrected source after a refusal. TUnitFixture already keeps one unit between calls, so it is the natural place to compile the over-deep source first and a small while loop afterwards. The loop is the same source that the repeat-compile test already relies on.

For that test I check Compiled(), which the script class declares as a public query: false after the refusal, true after the good source. I also look for the label @WhileLoop0, so that the second compile is shown to start its numbering at 0. The deep source names Print, and the fixture probably does not provide that routine. I therefore require the nesting wording in this test, so that an unknown name cannot stand in for the refusal.

The builder and the shapes have to be defined above the fixture, because the new fixture test uses them before the nesting tests do. The later tests sit in a second unnamed namespace block inside the same zt::test namespace, which in one source file is the same namespace, so they can use the helpers without a second definition. No new include is needed: QString supplies the repetition and the conversion from the literals.

The main thing to keep an eye on is the small depth itself. Two and ten levels are ordinary nesting for a script, so they should fit on the test's normal stack even in builds with large frames. I avoid picking a depth close to the limit, since the comment on kBeyondTheParsersDepth suggests that the room left by a build's frames varies, and a control that fails in one build would be worse than none. The opening comment of the tests also needs a few words about the shallow sources.

@@ -3,8 +3,8 @@
  * whole scripts. Literal decoding, keyword lookup and the watch assignment text are called
  * directly on the unit class. TUnitFixture compiles sources on one reused unit and then looks at
  * the error, the declared names or the generated code. The remaining tests go through RunScript
- * and compare the printed lines, and the last ones nest sources so deeply that the parser has to
- * stop with an error.
+ * and compare the printed lines, and the last ones nest sources, a few levels deep to see them
+ * run and then so deeply that the parser has to stop with an error.
  */
 #include "languages/LanguageFactory.h"
 #include "languages/ScriptRunner.h"
@@ -74,6 +74,31 @@
   }
 }
 
+// A construct that nests to any depth: Open and Close are repeated once for every level around
+// Core, and Before and After complete the statement that holds them.
+struct TNesting {
+  const char* Before;
+  const char* Open;
+  const char* Core;
+  const char* Close;
+  const char* After;
+};
+
+// The first and the third leave 1 in x at any depth. The sum leaves one more than the number of
+// levels, and the blocks leave that number itself, so a lost level shows in the result.
+constexpr TNesting kParentheses{"x := ", "(", "1", ")", ";"};
+constexpr TNesting kSums{"x := ", "(1 + ", "1", ")", ";"};
+constexpr TNesting kIfs{"", "if 1 = 1 then ", "x := 1", "", ";"};
+constexpr TNesting kBlocks{"x := 0; ", "if 1 = 1 then begin x := x + 1; ", "", "end; ", ""};
+
+// A pascal script with that many levels of the construct, which prints x at its end.
+QString NestedSource(const TNesting& nesting, int levels) {
+  return QStringLiteral("var x;\nbegin\n ") + QString::fromUtf8(nesting.Before) +
+         QString::fromUtf8(nesting.Open).repeated(levels) + QString::fromUtf8(nesting.Core) +
+         QString::fromUtf8(nesting.Close).repeated(levels) + QString::fromUtf8(nesting.After) +
+         QStringLiteral("\n Print(x);\nend.");
+}
+
 struct TUnitFixture : testing::Test {
   TvxCustomScripter Scripter;
   // This initializer uses Scripter, which therefore has to be declared before Unit.
@@ -135,6 +160,19 @@
   EXPECT_NE(Unit->Labels().Find(QStringLiteral("@WhileLoop0")), nullptr);
 }
 
+// The unit that refused a source is as good as new for the next one.
+TEST_F(TUnitFixture, ARefusedNestingLeavesTheUnitReadyForTheNextSource) {
+  // The wording is required, so that no other compile error stands in for the refusal.
+  const QString refusal = CompileError(NestedSource(kParentheses, 30000));
+  EXPECT_TRUE(refusal.contains(QLatin1String("the source nests too deeply here")))
+      << refusal.left(300).toStdString();
+  EXPECT_FALSE(Unit->Compiled());
+  ASSERT_EQ(CompileError(QStringLiteral("var i;\nbegin\n while i < 2 do i := i + 1;\nend.")),
+            QString());
+  EXPECT_TRUE(Unit->Compiled());
+  EXPECT_NE(Unit->Labels().Find(QStringLiteral("@WhileLoop0")), nullptr);
+}
+
 // An operator is read from its text up to the first remark, in every language, also where a
 // remark follows it at once or its letters begin a remark opener.
 TEST(VxoPascalSchemeTest, OperatorsFollowedByRemarks) {
@@ -201,18 +239,35 @@
 // beyond its depth in every build, whatever room the build's frames leave it.
 constexpr int kBeyondTheParsersDepth = TvxSyntaxParser::kMaxMatchDepth;
 
+// The shapes refused below are sound: with few levels each of them compiles and runs.
+TEST(VxoPascalSchemeTest, ShallowNestingCompilesAndRuns) {
+  const struct {
+    TNesting Nesting;
+    int Levels;
+    const char* Output;
+  } cases[] = {
+      {kParentheses, 2, "1"}, {kParentheses, 10, "1"}, {kSums, 2, "3"},   {kSums, 10, "11"},
+      {kIfs, 2, "1"},         {kIfs, 10, "1"},         {kBlocks, 2, "2"}, {kBlocks, 10, "10"},
+  };
+  for (const auto& c : cases) {
+    const QString source = NestedSource(c.Nesting, c.Levels);
+    const TScriptOutcome outcome = RunScript(QStringLiteral("pascal"), source);
+    EXPECT_EQ(outcome.Error, QString()) << source.toStdString();
+    EXPECT_EQ(outcome.Output.join(QLatin1Char('|')).toStdString(), c.Output)
+        << source.toStdString();
+  }
+}
+
 TEST(VxoPascalSchemeTest, NestingBeyondTheParserDepthEndsInACompileError) {
-  // Any error will do here, since only the refusal matters. Parentheses nest within an expression,
-  // and the chain of ifs below nests statements, so both kinds of recursion meet the limit.
-  const QString deep = QStringLiteral("begin\n x := ") +
-                       QString(kBeyondTheParsersDepth, QLatin1Char('(')) + QStringLiteral("1") +
-                       QString(kBeyondTheParsersDepth, QLatin1Char(')')) +
-                       QStringLiteral(";\nend.");
-  EXPECT_FALSE(RunScript(QStringLiteral("pascal"), deep).Error.isEmpty());
-  QString nested = QStringLiteral("begin\n");
-  for (int i = 0; i < kBeyondTheParsersDepth; ++i) nested += QStringLiteral("if 1 = 1 then ");
-  nested += QStringLiteral("x := 1;\nend.");
-  EXPECT_FALSE(RunScript(QStringLiteral("pascal"), nested).Error.isEmpty());
+  // Any error will do here, since only the refusal matters. Parentheses and sums nest within an
+  // expression, and the ifs and blocks nest statements, so both kinds of recursion meet the limit.
+  for (const TNesting& nesting : {kParentheses, kSums, kIfs, kBlocks}) {
+    const TScriptOutcome outcome =
+        RunScript(QStringLiteral("pascal"), NestedSource(nesting, kBeyondTheParsersDepth));
+    EXPECT_FALSE(outcome.Error.isEmpty()) << nesting.Open;
+    // A refused script never starts, so its Print has not run either.
+    EXPECT_TRUE(outcome.Output.isEmpty()) << nesting.Open;
+  }
 }
 
 }  // namespace
@@ -250,9 +305,7 @@
   EXPECT_EQ(links.Output, QStringList({"2994", "2997", "7"}));
 
   const TScriptOutcome deep =
-      RunScript(QStringLiteral("pascal"), QStringLiteral("var x; begin x := ") +
-                                              QString(20000, u'(') + QStringLiteral("1") +
-                                              QString(20000, u')') + QStringLiteral("; end."));
+      RunScript(QStringLiteral("pascal"), NestedSource(kParentheses, 20000));
   // The message is matched by its wording, so an unrelated compile error does not pass. Only its
   // first 300 characters go into the failure output.
   EXPECT_TRUE(deep.Error.contains(QLatin1String("the source nests too deeply here")))
@@ -270,9 +323,7 @@
   // This runs on the test's ordinary stack, without OnLargeStack, and with 30000 parentheses
   // instead of 20000.
   const TScriptOutcome deep =
-      RunScript(QStringLiteral("pascal"), QStringLiteral("var x; begin x := ") +
-                                              QString(30000, u'(') + QStringLiteral("1") +
-                                              QString(30000, u')') + QStringLiteral("; end."));
+      RunScript(QStringLiteral("pascal"), NestedSource(kParentheses, 30000));
   EXPECT_TRUE(deep.Error.contains(QLatin1String("the source nests too deeply here")))
       << deep.Error.left(300).toStdString();
 }
